A dynamic body that has fallen asleep ignores changes to what is around it. When a static collider under it is moved or resized, or when a sleeping crate below it is teleported away, the body stays hanging in the air. A static collider placed or moved onto a sleeping body has no effect on it either, and a static trigger raises no contact.

Sleeping bodies should wake when something within their reach, on a layer they can touch, changes in this way. Bodies out of reach should stay asleep, including when the collider is an infinite plane.

The gap comes from how Bullet treats sleep. A dynamic body that has rested for a while becomes inactive, and Bullet does not simulate it until something activates it. A static object counts as inactive from the moment it joins the world, and the dispatcher skips any pair in which both objects are inactive. A sleeping body on a static floor is therefore a pair that nobody looks at, whatever happens to the floor.

`Sync` does nothing to compensate for that. For a collider without a body it sets the new pose, sets the interpolation pose to match and calls `updateSingleAabb`. The only `activate` call in that part is for the moved object itself, when it is the primary of a dynamic body. Whatever was leaning on the moved object is never told.

Replacing an object has the same hole. `Destroy` takes the object out of the world and frees it, and `Build` adds the new one and calls `SetupDynamic` only when the object is dynamic. A floor that shrinks or becomes a trigger goes through these two functions, because a collider component that changes asks the world for a rebuild. A sleeping body above it keeps floating.

Take a static box floor whose top is at y = 0 and a crate one unit tall asleep on it, with its centre near y = 0.5. If code moves the floor down by 5, the present lines put the floor at its new place and leave the crate inactive, so it stays near 0.5 indefinitely. With the new lines, the crate is activated in the same `Sync` that moves the floor, and it falls when the simulation next advances.

The wake-up belongs in the three functions that change the world, rather than in each public call that leads to them. `Destroy` covers what an object leaves behind, `Build` covers what a new static object lands on, and `Sync` needs both for a move. Setters, layer changes and scale changes then get the behaviour through the rebuild, and no caller has to remember it.

For the old place, the obvious candidate is the list of touching pairs, but it cannot answer the second half of the question. A wall moved onto a sleeping body has no pair with it yet, and it will not get contacts while both are inactive. Comparing bounds works for both halves, so I use one helper, `WakeSleepers`, before and after the change. It walks the bodies, skips those already active and compares each sleeper's box with the object.

The broadphase tree could do the same search, but it needs a callback class, and depending on the Bullet version it may allocate a stack. A plain loop over `bodies` allocates nothing and visits them in a fixed order. It costs one pass over the bodies per call, and for active bodies that is a pointer check and a flag test. Loading a scene with many static colliders multiplies the two counts, which I accept because the work per step is zero when nothing static moves, no dynamic body is teleported and no collider is built or destroyed.

Layers matter here. A body that cannot touch the changed object should not wake, so the helper applies the two-way group and mask test that Bullet uses by default. It reads the values stored in the broadphase proxies, not the current layer masks. During `Destroy` the proxy still carries the filter the object was added with, and that filter decided what could rest on it. A placeholder is added with group 0 and mask 0, so it fails the test and keeps sleeping.

An infinite plane needs its own case. Bullet gives it a practically unbounded box, so a box test would wake each sleeper that the plane's layer can touch. Instead, I take the lowest point of the sleeper's box along the plane's world normal and compare it with the plane constant. For a plane at y = 0, a crate resting on it has a box that starts at or slightly below 0, so it wakes. A crate on a table at y = 2 has its box starting close to 2 and stays asleep. If the plane is then raised to 2.5, the check at the new place finds that second crate too.

The plane test reads the object's current world transform, and that fixes the order in `Sync`. The first call must come before `setWorldTransform`, while pose and box both describe the old place. The second must come after `updateSingleAabb`, when both describe the new one. I name the existing condition for a dynamic primary `teleported`, since it is now needed twice.

Not each kind of object needs both calls. A dynamic body that was teleported or built is awake, so it finds its own contacts at the new place and only its old place needs attention. Kinematic objects have deactivation disabled, and Bullet keeps whatever touches a solid one awake, so nothing should be asleep on one. `Sync` therefore skips them, which also spares the followers of a moving body a pass over the bodies in each step.

Triggers are treated like solid colliders on purpose. A static trigger and a sleeping body are again two inactive objects, so a trigger placed over the body would never report it, and a trigger rebuilt around it would probably look as if the body had left. Waking the body lets the next step test the pair. The price is that a static trigger moved again and again over a body keeps it from sleeping, which is correct while the situation really is changing.

Some rebuilds call these functions while a body is half assembled. Its primary may have no object yet, or it may have neither a primary nor a placeholder for a moment, and then `Body()` returns null. The helper skips such a body, and also the changed object itself. It only changes activation state, so it is safe to call while `Sync` walks the colliders. A woken body that turns out to be undisturbed simply falls asleep again after Bullet's usual delay.

Tests should let a crate fall asleep on a static box, move the box away and expect the crate to drop, then do the same by shrinking the box and by teleporting a lower crate out from under an upper one. A static trigger moved over a sleeping body should raise an enter. In the other direction, a sleeper on an ignored layer and a sleeper well above a moved plane should both stay inactive. The existing counts of colliders and bodies are unaffected, because nothing is added to or removed from either list.

@@ -4,9 +4,13 @@
  * and a body without one gets a small placeholder. A step pulls moved transforms in, applies
  * pending pushes, simulates, writes poses back and then delivers contacts. Transform versions,
  * stored per entry, tell outside moves from the world's own writes. Most changes to a component
- * destroy and rebuild its Bullet object, so velocities are saved first and restored after.
+ * destroy and rebuild its Bullet object, so velocities are saved first and restored after. Bullet
+ * does not notice when the surroundings of a sleeping body change, so the world wakes the sleepers
+ * within reach of a collider that is moved, replaced, added or removed.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +45,49 @@
 }
 
 // --- building -------------------------------------------------------------------------------
+
+namespace {
+// Whether the filters the two objects were added with let them touch; each must accept the other,
+// as in Bullet's default filter. A placeholder has neither group nor mask, so it never passes.
+bool FiltersMatch(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+         (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
+}
+
+// Whether the object, where it is now, may touch something inside the box. Bounds decide, so the
+// answer can be yes for a near miss but not no for a contact.
+bool Reaches(const btRigidBody& o, const btVector3& boxMin, const btVector3& boxMax) {
+  const btCollisionShape& shape = *o.getCollisionShape();
+  if (shape.getShapeType() == STATIC_PLANE_PROXYTYPE) {
+    // A plane's own bounds take in the whole world. The box is in reach when its lowest point along
+    // the normal is on the plane or below it.
+    const auto& plane = static_cast<const btStaticPlaneShape&>(shape);
+    const btTransform& pose = o.getWorldTransform();
+    const btVector3 normal = pose.getBasis() * plane.getPlaneNormal();
+    const btVector3 centre = (boxMin + boxMax) * 0.5f;
+    const btVector3 half = (boxMax - boxMin) * 0.5f;
+    const btScalar lowest = normal.dot(centre - pose.getOrigin()) - normal.absolute().dot(half);
+    return lowest <= plane.getPlaneConstant();
+  }
+  const btBroadphaseProxy& own = *o.getBroadphaseHandle();
+  return TestAabbAgainstAabb2(own.m_aabbMin, own.m_aabbMax, boxMin, boxMax);
+}
+
+// Wakes the sleeping bodies within reach of an object that is in the world. Bullet tests no pair of
+// two inactive objects, and static ones are always inactive: without this a body would hang in the
+// air once its floor is gone, and a static collider or trigger put onto it would go unnoticed.
+// Called before a change for what rested on the object, and after it for what the object now meets.
+void WakeSleepers(const std::vector<BodyEntry*>& bodies, const btRigidBody& o) {
+  const btBroadphaseProxy& own = *o.getBroadphaseHandle();
+  for (const BodyEntry* b : bodies) {
+    btRigidBody* sleeper = b->Body();
+    // A body in the middle of a rebuild has no object for a moment.
+    if (!sleeper || sleeper == &o || sleeper->isActive()) continue;
+    const btBroadphaseProxy& box = *sleeper->getBroadphaseHandle();
+    if (FiltersMatch(own, box) && Reaches(o, box.m_aabbMin, box.m_aabbMax)) sleeper->activate(true);
+  }
+}
+}  // namespace
 
 void PhysicsWorld::Impl::MakeShape(ColliderEntry& e, const Transform& t) {
   // The signed scale places the centre offset, so mirroring flips it. The absolute scale sizes the
@@ -107,7 +154,11 @@
 // Frees in order of dependence: the world points to the object, the object to its shape, the
 // compound to its child. Entries that have not been built yet pass through without effect.
 void PhysicsWorld::Impl::Destroy(ColliderEntry& e) {
-  if (e.object) world.removeRigidBody(e.object.get());
+  if (e.object) {
+    // While the object still has its bounds and filter: what rested on it may have to fall.
+    WakeSleepers(bodies, *e.object);
+    world.removeRigidBody(e.object.get());
+  }
   e.object.reset();
   e.compound.reset();
   e.shape.reset();
@@ -181,6 +232,9 @@
   // gravity while adding.
   AddToWorld(o, e.layer);
   if (dynamic) SetupDynamic(o, *rb);
+  // Dynamic and kinematic objects start awake and find their contacts themselves; a static one
+  // meets a sleeping body only if that body is woken.
+  if (!e.body) WakeSleepers(bodies, o);
   // Marks the current transform as already seen, so the next Sync does not handle it as a move.
   e.version = t.Version();
   e.geom = c.ComputeWorldShape();
@@ -288,8 +342,12 @@
       }
     btRigidBody& o = *e->object;
     const btTransform pose = PoseOf(t);
+    const bool teleported = e->Primary() && e->body->Dynamic();
+    // Pose and bounds are still those of the old place, so this wakes what is left behind there.
+    // Nothing sleeps on a kinematic object, which is always awake, so those are passed over.
+    if (teleported || !e->body) WakeSleepers(bodies, o);
     o.setWorldTransform(pose);
-    if (e->Primary() && e->body->Dynamic()) {
+    if (teleported) {
       o.setInterpolationWorldTransform(pose);  // a teleport: no velocity from it
       o.activate(true);
     } else if (!e->body) {
@@ -297,6 +355,8 @@
     }
     // Kinematic ones keep their old interpolation pose, so Bullet derives their velocity from the move.
     world.updateSingleAabb(&o);
+    // Now the bounds are those of the new place: a static collider wakes the bodies it was moved to.
+    if (!e->body) WakeSleepers(bodies, o);
     // Stored once the move has been carried over, so the same version is skipped next time.
     e->version = v;
     e->geom = e->collider->ComputeWorldShape();
